When the usage logs are backed up to drive A:, a log counts as safe as soon as the copy call reports success. The log is then marked, and a later backup deletes the marked log, so a copy that reads back wrong from the disc can cost the user the only good one. Every copied log should be confirmed to match its source before the source is given up, including stray logs moved into the log folder. A copy that does not match should be removed and treated like a failed copy, with the existing disc problem message for drive A:.

The backup makes up to three copies of a log during its life. moveStrayLogs copies a stray log from the installation folder into the log folder and deletes the original. The main loop then copies the log to the disc, and after that it copies the log once more under its marked name and deletes the unmarked file. In all three cases the only evidence of a good copy is the nonzero return of CopyFileA.

That evidence is thin for what depends on it. As the comment at the top of the file says, a marked log stays only until a later backup or a clearing deletes it. Once that happens, the disc holds the only copy. If the disc accepted the write but gives back different bytes, nobody learns of it while the good log still exists. Floppy discs are the medium here, so I want the check to happen while the source is still at hand.

Take 03052024.AUL with 300 bytes, and suppose the copy on the disc reads back with one byte changed. Under the present lines CopyFileA returns nonzero, the log is copied to 03052024.bUL, and 03052024.AUL is deleted, exactly as for a good copy. Under the new lines the comparison finds the changed byte, the copy on the disc is removed, kDiscCopyProblem is told and carryOn becomes false. The log keeps its .AUL name, so it is still there for the next backup.

I put the copy and the check together in one helper, copyChecked, and use it for all three copies. It returns false when CopyFileA fails, true when the target reads back the same as the source, and false after deleting the target when it does not. Each call site keeps its present shape, because its condition still means that the copy can be trusted. Checking only the copy to the disc would be smaller, but the other two copies are also followed at once by a DeleteFileA of their source, so they deserve the same proof.

Comparing sizes with platform::fileSize would be cheaper, and it would catch a truncated copy. It would miss the example above, where both files have 300 bytes. The contents have to be read anyway to learn whether the disc can give them back, so I compare the bytes themselves. platform::openFile takes the same Windows-style paths as the other calls and returns a std::FILE*, so the standard library covers the rest. A small deleter for std::unique_ptr closes both files on every return path.

sameContents reads both files in blocks of 4096 bytes. With a log of 5000 bytes and a copy cut off at 4096, the first round matches, and the second reads 904 bytes against 0 and returns false. With a full copy, the second round reads 904 bytes from each, and the short read ends the loop with true. A log of exactly 4096 bytes needs a second round that reads 0 bytes from both files, and an empty log is accepted in its first round. A read error also ends a block early, so ferror is tested before a short read may count as the end of the file.

Removing a copy that differs matters most for stray logs. A backup gathers the strays before it copies anything to the disc, so a damaged file left in the log folder could be picked up as an ordinary log in the same run. Without it, the stray simply waits in the installation folder for the next run. On the disc, removal keeps the user from mistaking a damaged file for a backup. When CopyFileA itself fails, I leave the target alone, as the present lines do.

The check has two limits that I accept. The operating system may answer the read from its cache, so the comparison proves what the file system returns and not necessarily what is on the magnetic surface. Also, if the main program appends to a log between the copy and the comparison, the two differ and the user sees the disc message although the disc is fine. That is still the safer result, because the log stays and is copied again later.

The user keeps the same dialog. A mismatch uses the existing branch for a failed copy, so the message is the existing one, and the run probably ends as FloppyBackupResult::Incomplete like any other failed copy. The interface in the header needs no change. The cost is one extra read of the source and the target per copy, which is small for a daily log but noticeable on a slow drive.

Tests should pin down that good copies still end as FloppyBackupResult::Complete, with logs of 4096 and 4097 bytes to cover the block boundary, plus an empty log next to a full one. The mismatch path is harder to reach. A file of the same name on the disc that may be written but not read could serve, since CopyFileA keeps the permissions of a file it replaces. The test should then expect kDiscCopyProblem, the log still under its .AUL name, and no file of that name on the disc.

@@ -2,12 +2,16 @@
  * Tidies the daily usage logs and copies them to drive A:. A backup gathers stray logs into the
  * log folder, deletes the logs marked by earlier backups, checks the drive, then copies one log
  * after another, smallest first. A copied log stays in the log folder under its marked name until
- * a later backup or a clearing deletes it. The log folder text must end with a separator, as
- * usageLogFolder makes it, because the copy step appends names to it directly.
+ * a later backup or a clearing deletes it. Every copy is read back and compared with its source
+ * before the source is given up. The log folder text must end with a separator, as usageLogFolder
+ * makes it, because the copy step appends names to it directly.
  */
 #include "utility/UsageLogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "platform/os/FolderEntries.h"
@@ -58,6 +62,46 @@
     return name;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& source, const std::string& copy)
+{
+    OpenFile first(platform::openFile(source, "rb"));
+    OpenFile second(platform::openFile(copy, "rb"));
+    if (!first || !second)
+        return false;
+    char a[4096];
+    char b[sizeof a];
+    for (;;) {
+        size_t gotA = std::fread(a, 1, sizeof a, first.get());
+        size_t gotB = std::fread(b, 1, sizeof b, second.get());
+        // A read error also gives a short block, so it is ruled out before a short block may count
+        // as the end.
+        if (std::ferror(first.get()) || std::ferror(second.get()))
+            return false;
+        if (gotA != gotB || std::memcmp(a, b, gotA) != 0)
+            return false;
+        if (gotA < sizeof a)
+            return true;
+    }
+}
+
+// Copies a log and reads the copy back; true when it matches its source. A copy that differs is
+// removed, so that it is not taken for a good log later.
+bool copyChecked(const std::string& from, const std::string& to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return false;
+    if (sameContents(from, to))
+        return true;
+    DeleteFileA(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string usageLogFolder(const std::string& installation)
@@ -81,9 +125,9 @@
 {
     for (const auto& log : filesOf(installation, kUsageLogs)) {
         std::string from = platform::joinPath(installation, log.name);
-        // The stray log is deleted only after its copy succeeded, so a failed copy leaves it for
-        // the next run.
-        if (CopyFileA(from.c_str(), platform::joinPath(logFolder, log.name).c_str(), FALSE))
+        // The stray log is deleted only after its copy was found to match, so a failed or damaged
+        // copy leaves it for the next run.
+        if (copyChecked(from, platform::joinPath(logFolder, log.name)))
             DeleteFileA(from.c_str());
     }
 }
@@ -199,12 +243,13 @@
         std::string to = std::string(kFloppy) + log.name;
         // With logs of 100 and 300 bytes, the second starts at 100 * 100 / 400 = 25 percent.
         user.progress(from, to, static_cast<int>(done * 100 / total));
-        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            // The original goes only once its marked copy exists; if marking fails, the log stays
-            // and the next backup copies it again.
-            if (CopyFileA(from.c_str(), (logFolder + markedName(log.name)).c_str(), FALSE))
+        if (copyChecked(from, to)) {
+            // The original goes only once its marked copy matches it; if marking fails, the log
+            // stays and the next backup copies it again.
+            if (copyChecked(from, logFolder + markedName(log.name)))
                 DeleteFileA(from.c_str());
         } else {
+            // The disc refused the log or gave it back changed; the log stays unmarked.
             user.tell(kDiscCopyProblem, false);
             carryOn = false;
         }
